In the diff verb, an entry that only one image holds is written by two methods in each output form, and their bodies match except for the label or section. The steps that run a comparison and hand over its summary are also spelled out twice, once for JSON and once for text. A change to the shape of these records, or to the order of those steps, must be made in two places, and missing one makes the output inconsistent. Please state each of these once. The text output, the JSON document and the exit statuses must stay exactly as they are.

In the text printer, `removed` and `added` build the same line: a padded word, `shownName(entry.name)`, two spaces, and `bytes(entry.dataLength)` in parentheses. The word is the sole difference. The JSON printer repeats the pattern: both methods start from `nameJson(entry.name)`, set `length` from `entry.dataLength` and call `record`, and they differ just in `Section::Removed` against `Section::Added`. The two findings mirror each other, since a removed entry is in the first image alone and an added one is in the second alone. If someone gives one of them an extra field and overlooks the other, the output becomes lopsided, and the compiler has no way to notice.

The block passed to `outcomeOf` has the same weakness. Both branches construct a printer, assign `summary` from `diffImages`, and call `printer.finish(summary)`. Only the construction differs. The duplication exists because `finish` is not a member of `DiffVisitor`, so a plain `DiffVisitor&` is not enough to share the calls.

For the entries, I give each printer a private `oneSided` method that takes the part that varies. In the text printer that is the label, already padded, so the two literals `"removed  "` and `"added    "` stay whole and their column alignment can be checked at a glance. In the JSON printer it is the `Section`. The overrides become one-line calls. I leave `changed` alone, because it reads two entries and writes `length1` and `length2`. Forcing it through the same helper would need a parameter that the other two findings have no use for.

For the comparison, I use a generic lambda, `compare`, that takes the printer as `auto&&`, runs `diffImages`, calls `finish` and returns `summary.differ()`. The alternative is a shared base class with a virtual `finish` and a pointer to whichever printer is chosen. That adds a type and a heap allocation or an `std::optional` for each printer, just to save a few lines. Adding `finish` to `DiffVisitor` itself would change an interface in the core library for the benefit of one verb. Because the parameter has a name, it is an lvalue inside the lambda, so it binds to the `DiffVisitor&` that `diffImages` expects even though the caller passes a temporary.

Where things happen matters more than how short the code gets. The `JsonPrinter` is given `context.out` and both paths, and it must still be created inside the guarded block, so that any `sys::Error` from it or from the comparison becomes an `Outcome`. The conditional expression sits in that block, so this holds. The flush through `checkOutput(context.out, true)` also stays there, after `finish`. `differ` is now assigned before the flush instead of after it. That is harmless: when the flush throws `OutputFailed`, `outcome.isDone()` is false, and the error branch is taken before the verdict can matter.

Take an entry `a.bin` with a `dataLength` of 12 that is in the first image alone. The present text code concatenates `"removed  "`, the shown name, `"  ("`, the result of `bytes(12)` and `")"`. With `oneSided` the same five pieces are joined in the same order, so the line is identical. In JSON, the present code records an object holding the name and then `length` with the value 12 under `Section::Removed`, and the new code passes that same object and section to `record`. If the entry is in the second image alone, the word is `"added    "` and the section is `Section::Added`, as before.

The conditional creates just one printer, because only the selected operand is evaluated. The temporary lives until the end of that full expression, which covers both `diffImages` and `finish`, and it is gone before the flush, just as the local printer is today. Both calls of `compare` return `bool`, so the two operands have the same type.

A test should pin down the complete output in both forms for a pair of images with one removed and one added entry, since a swapped label or section is the likeliest slip here. Running the same pair with and without `--json` should also give the same exit status, and an output stream that fails should still lead to the error path and not to a verdict.

@@ -66,12 +66,8 @@
             line("end      image " + std::to_string(image) + ": " + ending.described);
         }
     }
-    void removed(const DiffEntry& entry) override {
-        line("removed  " + shownName(entry.name) + "  (" + bytes(entry.dataLength) + ")");
-    }
-    void added(const DiffEntry& entry) override {
-        line("added    " + shownName(entry.name) + "  (" + bytes(entry.dataLength) + ")");
-    }
+    void removed(const DiffEntry& entry) override { oneSided("removed  ", entry); }
+    void added(const DiffEntry& entry) override { oneSided("added    ", entry); }
     // The name is taken from the first image's entry. Both lengths are printed even when they are
     // equal, which still is a change when the bytes differ.
     void changed(const ChangedEntry& entry) override {
@@ -94,6 +90,10 @@
     }
 
 private:
+    // An entry that only one image holds; `label` comes padded to the column of the names.
+    void oneSided(const std::string& label, const DiffEntry& entry) {
+        line(label + shownName(entry.name) + "  (" + bytes(entry.dataLength) + ")");
+    }
     void line(const std::string& text) {
         m_out << text << '\n';
         // Checked after each line so that a closed pipe ends the comparison through OutputFailed
@@ -166,16 +166,8 @@
         m_out << ",\n  \"end" << image << "\": " << dumped(endingJson(ending));
         checkOutput(m_out);
     }
-    void removed(const DiffEntry& entry) override {
-        Json item = nameJson(entry.name);
-        item["length"] = entry.dataLength;
-        record(Section::Removed, item);
-    }
-    void added(const DiffEntry& entry) override {
-        Json item = nameJson(entry.name);
-        item["length"] = entry.dataLength;
-        record(Section::Added, item);
-    }
+    void removed(const DiffEntry& entry) override { oneSided(Section::Removed, entry); }
+    void added(const DiffEntry& entry) override { oneSided(Section::Added, entry); }
     void changed(const ChangedEntry& entry) override {
         Json item = nameJson(entry.first.name);
         item["length1"] = entry.first.dataLength;
@@ -224,6 +216,12 @@
             }
         }
     }
+    // An entry that only one image holds; the section says which.
+    void oneSided(Section section, const DiffEntry& entry) {
+        Json item = nameJson(entry.name);
+        item["length"] = entry.dataLength;
+        record(section, item);
+    }
     void record(Section section, const Json& item) {
         reach(section);
         // The first record of an array follows its bracket directly, and later ones put the comma
@@ -253,20 +251,17 @@
     }
     bool differ = false;
     const Outcome outcome = outcomeOf([&] {
-        DiffSummary summary;
-        if (asJson) {
-            JsonPrinter printer(context.out, first, second);
-            summary = diffImages(*imageA, *imageB, printer);
+        // Generic over the printer, since finish() is not part of the DiffVisitor interface.
+        const auto compare = [&](auto&& printer) {
+            const DiffSummary summary = diffImages(*imageA, *imageB, printer);
             printer.finish(summary);
-        } else {
-            TextPrinter printer(context.out);
-            summary = diffImages(*imageA, *imageB, printer);
-            printer.finish(summary);
-        }
+            return summary.differ();
+        };
+        differ = asJson ? compare(JsonPrinter(context.out, first, second))
+                        : compare(TextPrinter(context.out));
         // Flushed inside the guarded block, so that a disk found full at the last moment still
         // gives kExitTrouble rather than a verdict on output that was cut off.
         checkOutput(context.out, true);
-        differ = summary.differ();
     });
     if (!outcome.isDone()) {
         printOutcome(context.err, outcome, Escaping::Shown);
